When text contains a character that code page 1250 cannot hold, the error names it by putting it in quotes with its code. That fails for characters with nothing to see: a zero-width space gives what looks like empty quotes, a line separator can break the message, and a combining accent lands on the opening quote. A user who enters "ó" as a letter plus a separate accent is also told only about the accent, though the single letter is allowed. Make these messages understandable and say when the single letter would work. Messages for ordinary visible characters must stay as they are.

When encoding fails, `ToCp1250` asks `describeCharacter` for a name and places it in the Hungarian sentence saying that the character cannot be written in the code page. The name always has the same form: the refused character in quotes, then its code point in hexadecimal. That works for "Ж" or an emoji, because the user can look for the same shape in the typed text.

It stops working when the character has no shape of its own. For the text `ab`, U+200B, `c`, the present message is `A(z) "" (U+200B) karakter nem írható le az 1250-es kódlapon.`, with the zero-width space sitting between the quotes. To the user this reads as a complaint about an empty string. Unusual spaces such as U+2009 look like an ordinary space, and U+2028 can split the message over two lines. Half of a surrogate pair has no valid glyph at all. The hexadecimal code is correct in all these cases, but few users can do anything with it.

Combining marks are worse, because the name misleads. If "ó" arrives as `o` followed by U+0301, `o` encodes and the mark is refused. The quoted form then holds a bare combining accent, which a renderer draws over the opening quote. The user sees a perfectly good "ó" in the field and an error about something else, even though U+00F3 does exist in the code page.

I take the decision from the Unicode category that `QChar::category` gives for the whole code point. Controls and format characters become `láthatatlan`, space separators become `különleges szóköz`, line and paragraph separators become `sortörő`, and a lone surrogate becomes `csonka`. A hand-written list of code points would be more explicit, but it would always lag behind what people paste. Each of these words reads naturally before `karakter` in the existing sentence, so that sentence needs no variants. The code in parentheses follows in every case.

For the zero-width space the message becomes `A(z) láthatatlan (U+200B) karakter nem írható le az 1250-es kódlapon.` Everything outside the listed categories goes through the default branch, which puts the character in quotes exactly as today. "Ж" therefore still yields `"Ж" (U+0416)`, and a valid surrogate pair for an emoji still shows the emoji with its full code point. This matters because callers put the message into longer ones, for example with the record number and field name in front.

A mark does have a shape, so I keep it in quotes but give it U+25CC, the dotted circle, to stand on. That is the usual way to print a combining mark alone. Variation selectors such as U+FE0F are also classified as marks, so they appear as a bare circle with their code. That is not ideal, but it no longer looks like empty quotes, and I don't think it justifies a special range.

The split accent also needs a way out, not just a better name. I take the refused mark together with the code unit before it, normalize the two to form C, and check whether the result is one character that `FitsCp1250` accepts. If so, the message gains a second sentence with that letter. For `o` plus U+0301 it ends with `Az előtte álló betűvel együtt, egyetlen karakterként ("ó") beírva leírható.` The check against the code page is essential: `a` plus U+0300 composes to U+00E0, which code page 1250 does not hold, so suggesting it would only send the user into a second refusal. A mark at position 0 has nothing before it, so it gets no hint.

The obvious alternative is to normalize the text inside `ToCp1250` and accept the decomposed letter. I decide against it because that changes which bytes are produced and which texts are accepted. `ToCp1250` is also used on passwords before hashing, and `FitsCp1250` would have to follow in step. Here I only want the refusal explained better, so the set of refused texts stays the same and the exception type does too.

The hint belongs in the message only, not in the `character` value that `EncodingError` carries. That value is documented as the refused character the way the messages name it, and other code may place it in a sentence of its own. It does change for the characters now put into words or drawn on the circle, which is consistent with that description. The comment about surrogate pairs also needs a small correction, since a pair may now be described in words when its category calls for it.

Tests should pin the exact `character()` for U+200B, U+2009, U+2028, a lone U+D83D and U+0301, next to unchanged results for "Ж" and U+1F600. For the hint, `o` with U+0301 and `o` with U+030B should offer "ó" and "ő", while `a` with U+0300 and a mark at the very start should give the first sentence alone. It is also worth asserting that `FitsCp1250` still returns false for the decomposed "ó", so nobody later mistakes the hint for acceptance.

@@ -4,7 +4,8 @@
  * ways. Decoding looks each high byte up in the table by position, while encoding uses a hash
  * built once from the same table in reverse, so the two directions cannot disagree. Encoding stops
  * at the first character missing from the hash, which ToCp1250 turns into an EncodingError naming
- * it and FitsCp1250 into false.
+ * it and FitsCp1250 into false. The error puts a character without a visible shape into words, and
+ * for an accent typed apart from its letter it offers the single character that can be encoded.
  */
 #include "common/Codepage.h"
 
@@ -80,11 +81,36 @@
     return -1;
 }
 
+// Quotes a character that has a shape to look for. One that would leave the quotes looking empty
+// or break the line is put into words that fit before "karakter" in the message.
+QString visibleForm(const QString& shown, char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // The dotted circle carries the mark, which would otherwise land on the opening quote.
+            return QStringLiteral("\"\u25CC%1\"").arg(shown);
+        case QChar::Separator_Space:
+            return QStringLiteral("különleges szóköz");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("sortörő");
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return QStringLiteral("láthatatlan");
+        case QChar::Other_Surrogate:
+            // Only a half without its pair gets here as a surrogate.
+            return QStringLiteral("csonka");
+        default:
+            return QStringLiteral("\"%1\"").arg(shown);
+    }
+}
+
 // Names the offending character so the user can find it in what was typed.
 QString describeCharacter(const QString& text, qsizetype pos) {
     char32_t code = text.at(pos).unicode();
     QString shown = text.mid(pos, 1);
-    // When the refused unit begins a valid surrogate pair, both halves are shown and the full code
+    // When the refused unit begins a valid surrogate pair, both halves are taken and the full code
     // point is named, such as U+1F600, which rightJustified leaves at five digits; a single unit
     // such as 0x3B1 is padded to "03B1".
     if (text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
@@ -92,8 +118,18 @@
         code = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
         shown = text.mid(pos, 2);
     }
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(shown, QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0'));
+    return QStringLiteral("%1 (U+%2)")
+        .arg(visibleForm(shown, code),
+             QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0'));
+}
+
+// A letter followed by a separate accent looks just like the single accented character. Returns
+// that character if the mark at pos and the unit before it compose to one the code page holds,
+// otherwise an empty string.
+QString composedLetter(const QString& text, qsizetype pos) {
+    if (pos == 0 || !text.at(pos).isMark()) return QString();
+    const QString composed = text.mid(pos - 1, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && FitsCp1250(composed) ? composed : QString();
 }
 
 }  // namespace
@@ -110,9 +146,15 @@
     const qsizetype bad = encode(text, cp1250Reverse(), out);
     if (bad >= 0) {
         const QString character = describeCharacter(text, bad);
-        throw EncodingError(
-            QStringLiteral("A(z) %1 karakter nem írható le az 1250-es kódlapon.").arg(character),
-            character);
+        QString message =
+            QStringLiteral("A(z) %1 karakter nem írható le az 1250-es kódlapon.").arg(character);
+        const QString letter = composedLetter(text, bad);
+        if (!letter.isEmpty()) {
+            message += QStringLiteral(" Az előtte álló betűvel együtt, egyetlen karakterként "
+                                      "(\"%1\") beírva leírható.")
+                           .arg(letter);
+        }
+        throw EncodingError(message, character);
     }
     return out;
 }
